The tests for the allocation context tracker fill the task-context stack and the pseudo stack past their limits and then only pop. They should also check that a place freed after an overflow takes a new push, and that a second overflow still pairs with its pop.

Both overflow tests stop pushing once the stack has overflowed. The task-context test pops "15", finds "14" on top and ends there. The pseudo-stack test pops down to 127 frames with "frame126" on top, then drains the stack with 200 pops. Neither pushes onto a stack that has been full and has room again. A tracker that stayed closed to pushes after its first overflow would therefore probably pass both tests. The header promises otherwise: a context is appended while fewer than kMaxTaskDepth (16) are held, and only pushes beyond the limit are dropped. A thread that runs many tasks relies on this after one deep nesting.

I want to continue from the state each test has already reached instead of adding separate tests. The overflow and its recovery are the precondition for the new checks, and a separate test would have to repeat the whole fill. In the task-context test, 15 contexts are held when "14" is on top. Pushing "refill" should put it on top with a depth of 16. Pushing "over" should raise the depth to 17 and leave "refill" on top, because task_context_depth() counts dropped pushes. Popping "over" must leave "refill" in place, and popping "refill" must show "14" again.

The pseudo stack needs different numbers, since pseudo_stack_depth() counts held frames only. From 127 frames, pushing "refill" and then "over" should give 128, not 129, with "refill" on top. The first pop belongs to the dropped push and removes nothing, while the second brings back 127 frames and "frame126".

Returning to exactly 127 frames matters, because the comment that follows says that 73 of the 200 pops meet an empty stack, and that must stay true. The new frames use string literals, so their pointers remain valid while they are held. The task-context pops pass the same names as their pushes, which keeps each pair explicit. The tracker itself needs no change, because these checks only pin down behaviour it already documents.

@@ -74,6 +74,17 @@
     // No dropped push is outstanding any more, so this pop removes a held context.
     tracker->PopCurrentTaskContext("15");
     EXPECT_STREQ("14", tracker->current_task_context());
+    // The freed place takes a new push, and the one after it is only counted again.
+    tracker->PushCurrentTaskContext("refill");
+    EXPECT_EQ(16u, tracker->task_context_depth());
+    EXPECT_STREQ("refill", tracker->current_task_context());
+    tracker->PushCurrentTaskContext("over");
+    EXPECT_EQ(17u, tracker->task_context_depth());
+    EXPECT_STREQ("refill", tracker->current_task_context());
+    tracker->PopCurrentTaskContext("over");
+    EXPECT_STREQ("refill", tracker->current_task_context());
+    tracker->PopCurrentTaskContext("refill");
+    EXPECT_STREQ("14", tracker->current_task_context());
   });
 }
 
@@ -99,6 +110,16 @@
     tracker->PopPseudoStackFrame();
     tracker->PopPseudoStackFrame();
     EXPECT_EQ(128u, tracker->pseudo_stack_depth());
+    tracker->PopPseudoStackFrame();
+    EXPECT_EQ(127u, tracker->pseudo_stack_depth());
+    EXPECT_STREQ("frame126", tracker->pseudo_stack().back().name);
+    // The freed place takes a new frame, and the one after it is dropped again.
+    tracker->PushPseudoStackFrame("category", "refill");
+    tracker->PushPseudoStackFrame("category", "over");
+    EXPECT_EQ(128u, tracker->pseudo_stack_depth());
+    EXPECT_STREQ("refill", tracker->pseudo_stack().back().name);
+    tracker->PopPseudoStackFrame();
+    EXPECT_STREQ("refill", tracker->pseudo_stack().back().name);
     tracker->PopPseudoStackFrame();
     EXPECT_EQ(127u, tracker->pseudo_stack_depth());
     EXPECT_STREQ("frame126", tracker->pseudo_stack().back().name);
